The narrow end of the selector geometry tests is thin. The bar's too-narrow row has both buttons and overshoots by 21 px, so the width at which the name runs out is not pinned for one button or for two. The dialog's too-small row still leaves the combo box 4 px wide, so a width that would go negative goes untested. The dialog's minimum width is not checked here either. Please cover narrow bars with and without buttons, dialogs too narrow for their combo box, and the minimum width for an undemanding combo box or a narrow screen.

The geometry tests have a too-narrow row for the bar and a too-small row for the Capsure dialog, but both leave a gap at the low end. The bar row uses width 30 with both buttons, where the name width works out at -21 and is expected as 0. That shows a clamp exists, but a result so far below zero says nothing about where the name actually runs out.

The dialog row has a different gap. At 100 x 60 the preview height is clamped, yet the combo box is 100 - 96 = 4 px wide, so no width is clamped in that row. The layout header promises that rectangles never have a negative size, and a dialog narrower than 96 px is the input that puts this promise to the test for the combo box and the preview width. If the code clamped only the preview height, this row would still pass.

For the bar I want rows on both sides of the limit. One 20 px button plus the 4 px padding on each side of the name takes 28 px, and two buttons with the 3 px gap take 51 px. So a bar 29 px wide with the arrow alone has the arrow at x 9 and a name 1 px wide, while a bar 28 px wide with Capsure alone has its button at x 8 and a name of width 0. At 27 px the button is at x 7 and the raw name width is -1, which has to come out as 0. With both buttons, 52 px puts Capsure at 32 and the arrow at 9, which again leaves 1 px. I also add a 10 px bar without buttons, because there the name takes the whole bar and loses nothing to padding.

For the dialog I choose width 80. With height 200, font height 15 and combo height 24, the raw combo width is 80 - 96 = -16, so the expected combo box is QRect(48, 20, 0, 26) and the preview is QRect(48, 57, 0, 74). The 80 px OK button then starts at x 0, and the label is 82 px wide from x -1. A second row at 80 x 60 makes the preview collapse in both directions, and a row at width 96 gives a combo width of exactly 0 without any clamp. I stay away from widths below the OK button's own 80 px, because the header speaks about sizes and does not settle whether that button may start left of the dialog.

The dialog's width itself comes from capsureSelectDialogWidth, which the same header declares. It promises never less than the fixed 320, even when the screen offers less than that. A combo box that wants 0 px on a 1920 px screen must therefore give 320, and so must one that wants 5000 px on a screen of 320 or 200 px. I compare with kDialogSize.width() so that the check follows the declared constant.

I leave out exact expectations for a wide combo box on a wide screen. The header does not say how much room the function keeps for margins, so any exact number there would be a guess. The three inputs I use have only one answer under the stated rule, whatever those margins are.

An alternative is to shrink the live selector inside a window and read the button positions from it. That would mix the arithmetic with the widget's resize handling, and the widget may well restrict its own size. The layout and dialogLayout data tables already take a size directly, so more rows say the same thing with less machinery. Only the dialog width needs a test function of its own, because it takes two integers and returns one.

These rows should pass with the program as it stands, since each value follows from the arithmetic already described in the tables or from the rules in the header. They guard against a later change that clamps one dimension but not the other, moves the point where the name disappears, or lets a narrow screen shrink the dialog below its fixed width.

@@ -104,6 +104,8 @@
     void listPlace();
     void dialogLayout_data();
     void dialogLayout();
+    void dialogWidth_data();
+    void dialogWidth();
     void listHoldsEveryCollection();
     void dropDownOpensTheListOnTheCurrentCollection();
     void clickEmitsOnce_data();
@@ -166,6 +168,20 @@
     // - 8 = -21 is expected clamped to 0.
     QTest::newRow("too narrow for a name") << QSize(30, 30) << true << true << QRect(-13, 5, 20, 20)
                                            << QRect(10, 5, 20, 20) << QRect(4, 0, 0, 30);
+    // One button and the padding take 20 + 8 = 28 px, both buttons 20 + 3 + 20 + 8 = 51 px. The
+    // name has a width only beyond that, and one pixel less must not make it negative.
+    QTest::newRow("arrow alone, one pixel of name")
+        << QSize(29, 30) << true << false << QRect(9, 5, 20, 20) << QRect() << QRect(4, 0, 1, 30);
+    QTest::newRow("Capsure alone, the name just used up")
+        << QSize(28, 30) << false << true << QRect() << QRect(8, 5, 20, 20) << QRect(4, 0, 0, 30);
+    QTest::newRow("Capsure alone, one pixel short")
+        << QSize(27, 30) << false << true << QRect() << QRect(7, 5, 20, 20) << QRect(4, 0, 0, 30);
+    QTest::newRow("both buttons, one pixel of name")
+        << QSize(52, 30) << true << true << QRect(9, 5, 20, 20) << QRect(32, 5, 20, 20)
+        << QRect(4, 0, 1, 30);
+    // Without buttons there is no padding to lose, however narrow the bar.
+    QTest::newRow("narrow bar without buttons")
+        << QSize(10, 30) << false << false << QRect() << QRect() << QRect(0, 0, 10, 30);
 }
 
 void TestCollectionSelect::layout()
@@ -224,6 +240,17 @@
     QTest::newRow("too small: the preview collapses")
         << QSize(100, 60) << 15 << 24 << QRect(48, 20, 4, 26) << QRect(48, 57, 4, 0)
         << QRect(10, 2, 80, 22) << QRect(-1, 37, 102, 24);
+    // The insets take 96 px: at that width nothing is left for the combo box and the preview, and
+    // at 80 their width of 80 - 96 = -16 is expected clamped to 0.
+    QTest::newRow("the insets take the whole width")
+        << QSize(96, 200) << 15 << 24 << QRect(48, 20, 0, 26) << QRect(48, 57, 0, 74)
+        << QRect(8, 142, 80, 22) << QRect(-1, 177, 98, 24);
+    QTest::newRow("too narrow: combo box and preview collapse")
+        << QSize(80, 200) << 15 << 24 << QRect(48, 20, 0, 26) << QRect(48, 57, 0, 74)
+        << QRect(0, 142, 80, 22) << QRect(-1, 177, 82, 24);
+    QTest::newRow("too narrow and too low")
+        << QSize(80, 60) << 15 << 24 << QRect(48, 20, 0, 26) << QRect(48, 57, 0, 0)
+        << QRect(0, 2, 80, 22) << QRect(-1, 37, 82, 24);
 }
 
 void TestCollectionSelect::dialogLayout()
@@ -238,6 +265,25 @@
     QTEST(layout.preview, "preview");
     QTEST(layout.okButton, "ok");
     QTEST(layout.label, "label");
+}
+
+void TestCollectionSelect::dialogWidth_data()
+{
+    QTest::addColumn<int>("comboWidth");
+    QTest::addColumn<int>("screenWidth");
+
+    // Each of these must end at the fixed width: it is the minimum, even on a smaller screen.
+    QTest::newRow("combo box that wants no width") << 0 << 1920;
+    QTest::newRow("screen as wide as the dialog") << 5000 << 320;
+    QTest::newRow("screen narrower than the dialog") << 5000 << 200;
+}
+
+void TestCollectionSelect::dialogWidth()
+{
+    QFETCH(int, comboWidth);
+    QFETCH(int, screenWidth);
+    QCOMPARE(Corvo::capsureSelectDialogWidth(comboWidth, screenWidth),
+             CapsureSelectLayout::kDialogSize.width());
 }
 
 void TestCollectionSelect::listHoldsEveryCollection()
